When a start gives up because another instance holds the single-instance lock without answering, or because the running instance does not end in time, the error says only that some other instance is in the way. The user then has to search the process list for the one to end, which is awkward when the program has no window. Both messages should include the process id of the instance holding the lock, whenever that instance has recorded it and is still alive. Without a usable id the texts stay as they are, and locking itself must not depend on the id.

Two failures leave the user with another process to deal with. In `acquire`, once `give_up_at` has passed, the result is "another instance holds", the lock path, "but doesn't answer:" and the send error. In the waiting function, the result is "the running instance did not end within" and a number of seconds. Neither text identifies the process, although the usual next step is to end it. The lock path is little help, because the code that takes the lock goes straight on to `listen_on` and records nothing about who it is.

The holder is the only party that knows its own id for certain, so it should leave the id somewhere a second start can read. The lock file is the natural place. It is already open for the holder, and both failure branches have `lock_path` at hand. The socket is no substitute: peer credentials need a connection, and the first message appears when handing over through the socket has failed. Searching the system's table of locks would avoid writing anything, but it means matching device and inode numbers, which is a lot of parsing for one number in a message.

The moment of writing matters. A holder may be silent because it is still between taking the lock and listening, as the comment above the retry check says. I therefore record the id as soon as `*lock` is true, before `listen_on` runs. If it were written after the socket is ready, the id would be missing in exactly the situation the first message describes.

Recording must never be a reason to refuse a start. `record_holder` returns nothing: if `ftruncate` fails it leaves the file alone, and if `pwrite` fails or writes too little, the reader finds no complete line. A full disk therefore costs only the extra words in a message. Truncating first also keeps the end of a longer old number from staying behind a shorter new one.

The reader has to be strict, because a wrong process id is worse than none. `recorded_holder` accepts a positive decimal number only when a newline follows it directly. Without that rule, a write cut short after "42" of "4242" would point at process 42. A buffer of 16 bytes is enough for any `pid_t` and its newline, since a 32-bit value has at most ten digits. An empty file gives no id, and this case is real: a running instance from before this change writes nothing, and `program.cpp` waits for an old instance during an update.

An instance that was killed leaves its number in the file. The next holder replaces it almost at once, but a reader could arrive between the new holder's lock and its write, or while a process that is only waiting for the release holds the lock briefly. I check the number with `kill(holder, 0)`, which sends no signal, and drop it when the error is `ESRCH`. Any other outcome keeps it, because `EPERM` still means that the process exists. A number reused by an unrelated process within that short window could still slip through. I accept this, since the id is only text for a person and the program takes no action on it.

As an example, suppose process 4242 holds `/run/user/1000/app.lock` and its socket refuses connections. Today the message begins "another instance holds /run/user/1000/app.lock but doesn't answer:". With the new code it begins "another instance (process 4242) holds /run/user/1000/app.lock but doesn't answer:", and the send error follows as before. If the file is empty, `holder_text` returns an empty string and the result is the present text, character for character.

For the waiting function, take a limit of 60 seconds and the same holder. Today the text is "the running instance did not end within 60 s", and it becomes "the running instance did not end within 60 s (process 4242)". I put the id at the end here so that the existing sentence stays in one piece for anything that searches for it. A test that compares this whole text while a real guard holds the lock would need the new ending, so that still has to be checked in the unit tests.

Both functions return their errors as before, with the same type and under the same time conditions. The file is read only after the time limit has passed, so the retries do no additional work. The send error is already stored in `sent` by then, so the system calls in the reader cannot disturb it through `errno`.

A test should hold the lock through a guard and check that a timed-out wait mentions the test's own `getpid()`. It should also hold the lock by hand with an empty file, with "42" lacking a newline, and with the id of a child that has already been reaped, and expect today's wording each time. For the first message, a guard whose socket file has been removed should make a second `acquire` fail with the id in its text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +124,42 @@
   return lock;
 }
 
+// Writes this process's id and a newline into the lock file it holds. Only the messages of other
+// starts use it, so a failure is no reason to refuse the lock.
+void record_holder(int lock_fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  // The reader ignores a line that was cut short.
+  [[maybe_unused]] const ssize_t wrote = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process recorded in the lock file; none when there is no complete id or it has ended.
+std::optional<pid_t> recorded_holder(const fs::path& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) return std::nullopt;
+  char text[16];  // room for any pid_t and its newline
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.get(), text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const char* const text_end = text + got;
+  pid_t holder = 0;
+  const auto [number_end, error] = std::from_chars(text, text_end, holder);
+  if (error != std::errc() || holder <= 0) return std::nullopt;
+  if (number_end == text_end || *number_end != '\n') return std::nullopt;
+  // Left by an instance that was killed; the present holder has not written its own yet.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// " (process 123)" for a message about the lock's holder; empty when the holder isn't known.
+std::string holder_text(const fs::path& lock_path) {
+  const auto holder = recorded_holder(lock_path);
+  if (!holder) return {};
+  return " (process " + std::to_string(*holder) + ")";
+}
+
 Result<UniqueFd> listen_on(const fs::path& path) {
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
@@ -210,6 +248,8 @@
     auto lock = try_lock(lock_path);
     if (!lock) return std::unexpected(lock.error());
     if (*lock) {
+      // Before listening: a start that gets no answer until then can still name this process.
+      record_holder(lock->get());
       auto listener = listen_on(socket_path);
       if (!listener) return std::unexpected(listener.error());
       return std::make_unique<SingleInstanceGuard>(Token{}, std::move(*lock), std::move(*listener),
@@ -225,7 +265,7 @@
     // The running instance may be between taking the lock and listening, or ending: try again
     // (it may also have gone, leaving the lock to us).
     if (std::chrono::steady_clock::now() >= give_up_at) {
-      return fail("another instance holds " + lock_path.string() +
+      return fail("another instance" + holder_text(lock_path) + " holds " + lock_path.string() +
                   " but doesn't answer: " + sent.error().message);
     }
     std::this_thread::sleep_for(kHandoverRetryPause);
@@ -248,7 +288,7 @@
     if (std::chrono::steady_clock::now() >= give_up_at) {
       return fail("the running instance did not end within " +
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                  " s");
+                  " s" + holder_text(lock_path));
     }
     // flock has no time limit of its own; the old instance ends within moments.
     std::this_thread::sleep_for(kHandoverRetryPause);
